When memory runs out inside `log_fail`, the call can raise `MemoryError` after the failure has already been counted and logged. This happens while it builds the message of a Stop, Abort or Block error, the text of a warning, or the log entry that follows a warning. A caller who retries then counts one failure twice, and the key reaches its block threshold too early. Running out of memory while preparing any of these should leave the counter and the ring as they were. Verdicts, messages, and the order and timestamps of entries should stay the same.

`log_fail` takes care over its first entry: it calls `prepare` before `d.counters.set`, and `commit` cannot fail. After that point, however, it keeps allocating. The switch on `judge_failure` calls `stop_text`, `abort_text` or `block_text` to produce a `std::string`, and the Warn case builds `warning_text` and later calls `prepare` again with `warn_entry_text`. Each of these can throw `std::bad_alloc`, and by then the counter is raised and the failure entry is in the ring. The comment at the top of the file promises that a call either records once or leaves no trace, so a `MemoryError` from here breaks that promise.

Take a recipe with level Block and `threshold_max` 3, and a key "k" whose count is 3. The next `log_fail("k")` computes count 4, stores it, appends the failure entry and only then builds `block_text`. If that allocation fails, the caller gets `MemoryError` while the stored count is already 4, and a retry makes it 5. With the message built first, the same failure leaves the count at 3 and the ring without a new entry, so the retry records failure number 4 and raises `AuditBlockError` as it should.

The Warn case is worse, because it has two late allocations. With `threshold_min` 1 and a first failure, count 1 is stored and the failure entry appended. If `warning_text` then fails, the caller sees `MemoryError` and no warning. If the second `prepare` fails instead, the warning has already been given, but its entry is missing and the call still raises. In both cases a retry counts 2 for a single failure. Once the warning text and the entry are built up front, either allocation failure leaves the count at 0.

The verdict depends only on the level, the count, the effective threshold and `threshold_min`, all of which are known before anything is stored. So I can judge first, build what that verdict needs, and then record. The alternative is to catch `std::bad_alloc` and undo the count, but the ring offers no way to take an appended entry back, and by then other threads may have appended after it. Preparing first needs no undo at all.

The warning entry cannot wait in the thread's spare. The failure entry needs the spare first, and the warning runs Python filters and hooks, which may log to another `AuditSystem` on the same thread and overwrite it. I therefore keep the warning entry in a local `AuditEntry` and hand it to `swap_in` directly, which is `noexcept`. The cost is that this one entry does not reuse the spare's storage, which seems acceptable for a path that also issues a Python warning. `prepare` and this local entry need the same three assignments, so I put them in one small helper.

The timestamp needs attention. Today the warning entry is stamped after `PyErr_WarnEx` returns, and a slow hook can make that noticeably later than the failure. If I stamp it only while preparing, its time would move to before the failure entry's own. So I set `timestamp` again just before the append, which allocates nothing as far as I can tell.

Some failures remain after recording on purpose. A filter that turns the warning into an error still leaves the failure counted and skips the warning entry, as the comment in that case says. Likewise Stop, Abort and Block still raise with the failure recorded. Python can also run out of memory while it creates the exception object or issues the warning, and this change does not cover that.

A test should make allocations fail one by one during a Block, Stop, Abort and Warn call, and check that a failure while the texts and entries are being built leaves `get_count` and `get_count_all` unchanged. It should also pin the ordinary Warn path: two entries, failure first, with the second timestamp not taken before the warning. A hook that logs to a different `AuditSystem` is worth a case too, since the warning entry must keep its own key and message.

@@ -1,7 +1,9 @@
 // AuditSystem: per-object failure counters over the process-wide audit
 // ring. Every recording call converts all its arguments before it changes
-// anything, prepares its entry before it counts, and appends last (an
-// append cannot fail), so a call either records once or leaves no trace.
+// anything, prepares its entries and messages before it counts, and appends
+// last (an append cannot fail), so a call either records once or leaves no
+// trace. The entry of a warning is prepared with the rest, but appended
+// only after the warning has been given.
 // The only Python code that runs while a call holds the object is the
 // warning of log_fail, and no native lock is held then.
 #include <fmt/format.h>
@@ -48,14 +50,18 @@
   return spare;
 }
 
-// Fills the spare; std::bad_alloc leaves nothing recorded.
-void prepare(std::string_view key, std::string_view message) {
-  AuditEntry& e = spare_entry();
-  // assign reuses the spare's string capacity; if it throws std::bad_alloc, the half-filled spare
-  // is simply overwritten by the next prepare and nothing reaches the ring.
+// Writes one event, stamped now, into `e`; std::bad_alloc leaves `e` half filled.
+void fill_entry(AuditEntry& e, std::string_view key, std::string_view message) {
+  // assign reuses the string capacity that e already has.
   e.timestamp = support::wall_clock_seconds();
   e.key.assign(key);
   e.message.assign(message);
+}
+
+// Fills the spare; std::bad_alloc leaves nothing recorded.
+void prepare(std::string_view key, std::string_view message) {
+  // A half-filled spare is simply overwritten by the next prepare and never reaches the ring.
+  fill_entry(spare_entry(), key, message);
 }
 
 // Appends the prepared entry; cannot fail.
@@ -109,33 +115,56 @@
   // The new count is computed from the stored one but stored only after prepare succeeds, so a
   // failed prepare leaves the counter as it was.
   const std::uint32_t count = support::next_failure_count(d.counters.get(key));
-  prepare(key, support::fail_entry_text(count));
-  d.counters.set(key, count);
-  commit(*d.buffer);
-
   // Only threshold_max can be overridden, and threshold_min always comes from the recipe: with a
   // recipe threshold_max of 3, log_fail("k", threshold_max=5) judges against 5, and a Block
   // message names 5.
   const std::uint32_t effective = threshold.value_or(d.recipe.threshold_max);
-  // The failure entry is already in the ring and the counter already raised before the verdict, so
-  // Stop, Abort and Block raise with the failure still recorded.
-  switch (support::judge_failure(level.value_or(d.recipe.level), count, effective, d.recipe.threshold_min)) {
+  const support::AuditVerdict verdict =
+      support::judge_failure(level.value_or(d.recipe.level), count, effective, d.recipe.threshold_min);
+  // What the verdict needs is built before the failure is recorded, so std::bad_alloc here leaves
+  // no trace.
+  std::string text;   // the message of the error or warning
+  AuditEntry warned;  // the entry of a warning; not the spare, which a warning hook may refill
+  switch (verdict) {
     case support::AuditVerdict::Stop:
-      state::raise(state::Exc::AuditStopError, support::stop_text(key));
+      text = support::stop_text(key);
+      break;
     case support::AuditVerdict::Abort:
-      state::raise(state::Exc::AuditAbortError, support::abort_text(key));
+      text = support::abort_text(key);
+      break;
     case support::AuditVerdict::Block:
-      state::raise(state::Exc::AuditBlockError, support::block_text(key, effective));
+      text = support::block_text(key, effective);
+      break;
+    case support::AuditVerdict::Warn:
+      text = support::warning_text(count, effective);
+      fill_entry(warned, key, support::warn_entry_text(count, effective));
+      break;
+    case support::AuditVerdict::Pass:
+      break;
+  }
+  prepare(key, support::fail_entry_text(count));
+  d.counters.set(key, count);
+  commit(*d.buffer);
+
+  // The failure entry is already in the ring and the counter already raised before the verdict is
+  // carried out, so Stop, Abort and Block raise with the failure still recorded.
+  switch (verdict) {
+    case support::AuditVerdict::Stop:
+      state::raise(state::Exc::AuditStopError, std::move(text));
+    case support::AuditVerdict::Abort:
+      state::raise(state::Exc::AuditAbortError, std::move(text));
+    case support::AuditVerdict::Block:
+      state::raise(state::Exc::AuditBlockError, std::move(text));
     case support::AuditVerdict::Warn: {
       // Attributed to the Python line that called log_fail. Filters and
       // hooks run here and may raise; then nothing more is logged.
-      std::string text = support::warning_text(count, effective);
       // PyErr_WarnEx returns -1 when a filter turns the warning into an error; py::check then
       // propagates it and the warning entry below is skipped.
       py::check(PyErr_WarnEx(state::exception_type(state::Exc::AuditWarning), text.c_str(), 1));
-      // A second entry records the warning itself, so a Warn verdict appends two entries in all.
-      prepare(key, support::warn_entry_text(count, effective));
-      commit(*d.buffer);
+      // A second entry records the warning itself, so a Warn verdict appends two entries in all. It
+      // is stamped again, since the hooks may have taken a while.
+      warned.timestamp = support::wall_clock_seconds();
+      d.buffer->swap_in(warned);
       break;
     }
     case support::AuditVerdict::Pass:
